When a file fixture or a writer child fails in the record tests, the output rarely says why. A child that gives up prints nothing to standard error, so the parent shows a bare exit code or an empty message. It also reports an answer as written without checking how the write went. A fixture file that cannot be written does not stop its test, and a malformed answer count makes the child write without end. Failures there should state their reason, the child should stop at an answer or run that was not stored, and bad child arguments should be refused.

The tests here depend on two kinds of setup that can fail on their own: small files put on disk by hand, and child copies of the program that write answers. When the setup fails, the developer needs the cause, and the present code mostly throws it away. I want each of these failures to carry its reason to the place where it is shown, without weakening any check.

I start with writeFile. It uses QVERIFY on the open, and QVERIFY returns from the function it stands in, which is the helper. The test is marked as failed but carries on, opens a Record on a path where the expected file is missing, and probably fails again on something unrelated. The result of file.write is not looked at, so a short write on a full disk passes in silence.

The helper therefore has to tell its caller. I make it return bool and let the tests wrap the call in QVERIFY, so the test itself returns. The reason goes out through qWarning with the path and errorString(), which Qt Test prints beside the failure. Returning the error text would also work, but each call would then need a variable and a QVERIFY2, while a bool keeps the three calls to one line each.

Success in writeFile now means three things: the open worked, write returned bytes.size(), and flush succeeded. The flush matters because QFile buffers, so a full disk may only show when the buffer reaches the file. For the 13 bytes of "stale journal", write probably returns 13 even when the disk has no room, and the flush is what fails.

fileBytes keeps its contract, an empty array when the file cannot be opened, because its comparisons rely on that. Today a missing copy and a copy that is really empty look alike in the comparison output. A warning with the path and the system's reason separates them, and the callers stay as they are.

The writer child is the larger gap. writeAnswers returns 2 or 3 and prints nothing on standard error. The test that kills its writer does show readAllStandardError() when fewer than 150 answers arrive, so the parent is ready to pass on a message that the child never sends. With an unopenable record, that failure text is empty at present. With the new lines it says that the writer ended with exit code 2, then names the path and gives the text from takeProblem().

There is also a check missing in the child. After addAnswer it asks only isRecording(), then prints the count, which the parent takes as an answer already written. The record has a finer answer in lastOutcome(), where Busy means that another program holds the file for now. A busy file probably leaves isRecording() true, so an answer that was never stored could still be counted as written.

Take a writer whose second answer ends as Busy while recording holds. Under the present lines it prints 2, goes on to 200 and exits with 0, and the loss can only appear later as a total short of 400. Under the new lines it does not print 2. It writes "the record stopped at answer 2 (last write: busy)" to standard error and exits with 3, so the failure names the answer and the cause.

The same reasoning applies to startRun, which gives 0 when nothing is being recorded. The child passes that value straight to addAnswer today. I give this case its own exit code, 4, with the last outcome in the message, because a run that never began is a different fault from an answer lost halfway. Codes 2 and 3 keep their numbers. I keep the isRecording() test next to the new outcome test, so the child is only stricter than before.

On the parent side both tests need the same description, so I put it in one helper, writerReport. It distinguishes a child that did not start, one still running, one ended by a signal and one that exited with a code, and appends whatever the child wrote to standard error. The order of the branches matters: a process that failed to start is also not running, so without the first branch it would be described by an exit code it never had.

One detail of QVERIFY2 needs care. I do not want to rely on whether its description is evaluated before or after its condition. If waitForFinished stood inside the macro, the report could be built while the child was still running. I therefore wait first, keep the result in ended, build the report once, and then check. Building it once also matters because readAllStandardError() empties the buffer, so a second report would lose the message. The exit status and exit code conditions are the same as before, only with the report as their description.

The argument handling in main has a small trap. QByteArray::toInt gives 0 for text that is not a number, and the child takes 0 to mean writing without end. A count typed by hand as "20O", with a letter at the end, starts an endless writer today. With the new lines toInt reports through its bool, and the program prints a usage line and exits with 5.

I apply the same refusal when --write-answers comes first with the wrong number of arguments, because at present such a call falls through to QTest::qExec as if it were a test option. A negative count is refused too, since it now writes no answer and still exits with 0. The calls the tests make pass a path and either 0 or 200, so they are accepted as before.

The existing tests pin down the successful side: the two writers must still end with code 0 and the killed writer must still end by the signal. The failing paths are best checked by hand, by giving the child a path below a plain file, which should end with code 2 and a sentence on standard error, and a count that is not a number, which should end with code 5 at once. I add no waiting or retrying for a busy file, because the tests are meant to show that two writers do not lose answers, and a retry in the child would hide exactly that.

@@ -86,20 +86,28 @@
     r.addAnswer(d, answer(6, AnswerVerdict::Wrong, true, at(0, 41), 2));
 }
 
-// Returns an empty array when the file cannot be opened, so a missing copy fails the comparison.
+// Returns an empty array when the file cannot be opened, so a missing copy fails the comparison;
+// the warning tells it apart from a copy that is there and empty.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open is recorded as a test failure through QVERIFY, which returns from this helper
-// alone.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// False when the file could not be written whole, with the reason in a warning. The caller checks
+// the result with QVERIFY, so that the test itself ends there and not this helper alone.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A second look at a file, through a connection of its own.
@@ -134,24 +142,74 @@
     return child;
 }
 
-// Runs in the child: exit code 2 means the record could not be opened, 3 that it stopped recording
-// after an answer, 0 that all count answers went in.
+// Tells how a writer stands or how it ended, with what it said on standard error. Reading that
+// empties it, so a test asks once and keeps the text.
+QString writerReport(QProcess *writer)
+{
+    QString how;
+    if (writer->error() == QProcess::FailedToStart)
+        how = u"the writer did not start: %1"_s.arg(writer->errorString());
+    else if (writer->state() != QProcess::NotRunning)
+        how = u"the writer is still running"_s;
+    else if (writer->exitStatus() == QProcess::CrashExit)
+        how = u"the writer was ended by a signal"_s;
+    else
+        how = u"the writer ended with exit code %1"_s.arg(writer->exitCode());
+    const QString said = QString::fromLocal8Bit(writer->readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : u"%1: %2"_s.arg(how, said);
+}
+
+// Runs in the child: says on standard error why it gives up, for writerReport to pass on, and
+// hands back the exit code.
+int giveUp(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
+// How the record's last write went and, when the record has one to tell, its problem.
+QString lastWrite(Record &r)
+{
+    QString outcome;
+    switch (r.lastOutcome()) {
+    case progress::WriteOutcome::Written:
+        outcome = u"written"_s;
+        break;
+    case progress::WriteOutcome::Busy:
+        outcome = u"busy"_s;
+        break;
+    case progress::WriteOutcome::Stopped:
+        outcome = u"stopped"_s;
+        break;
+    case progress::WriteOutcome::Refused:
+        outcome = u"refused"_s;
+        break;
+    }
+    const QString problem = r.takeProblem();
+    return problem.isEmpty() ? outcome : u"%1, %2"_s.arg(outcome, problem);
+}
+
+// Runs in the child: exit code 2 means the record could not be opened, 3 that an answer was not
+// stored or recording stopped after it, 4 that no run was started, 0 that all count answers went
+// in. Every code but 0 comes with its reason on standard error.
 int writeAnswers(const QString &path, int count)
 {
     Record r(path);
     if (!r.isRecording())
-        return 2;
+        return giveUp(2, u"cannot record in %1: %2"_s.arg(path, r.takeProblem()));
     // Each writer starts its own run, so two writers leave two runs.
     const qint64 run = r.startRun(1, 0, QDateTime::currentDateTimeUtc());
+    if (run == 0)
+        return giveUp(4, u"no run was started (last write: %1)"_s.arg(lastWrite(r)));
     // The position cycles through 1 to 23 (k = 23 gives 1 again); every answer is a wrong first
     // try, so allRuns.tried equals the number written.
     for (int k = 0; count == 0 || k < count; ++k) {
         // Typed text with quotes and a semicolon: it is bound, never part of the statement.
         r.addAnswer(run, {1, 0, k % 23 + 1, u"az autó"_s, u"a'); DROP TABLE answers; --"_s, AnswerVerdict::Wrong,
                           true, QDateTime::currentDateTimeUtc()});
-        if (!r.isRecording())
-            return 3;
-        // The count is printed only after addAnswer returns and recording holds, and the parent
+        if (!r.isRecording() || r.lastOutcome() != progress::WriteOutcome::Written)
+            return giveUp(3, u"the record stopped at answer %1 (last write: %2)"_s.arg(k + 1).arg(lastWrite(r)));
+        // The count is printed only once the record calls the answer Written, and the parent
         // takes each number as an answer already written; fflush pushes it through the pipe at
         // once instead of leaving it in stdout's buffer.
         std::printf("%d\n", k + 1);
@@ -355,10 +413,10 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"progress.sqlite"_s);
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
     // A stale journal beside the file; it is expected to go aside with the damaged file under the
     // same name plus -wal, so the fresh record does not start beside it.
-    writeFile(path + u"-wal"_s, QByteArray("stale journal"));
+    QVERIFY(writeFile(path + u"-wal"_s, QByteArray("stale journal")));
 
     Record r(path);
     const QString problem = r.takeProblem();
@@ -381,7 +439,7 @@
 {
     // A folder below a plain file cannot be made, not even by root.
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"blocker"_s), "a file, not a folder");
+    QVERIFY(writeFile(dir.filePath(u"blocker"_s), "a file, not a folder"));
     // The path lies below a plain file, so its folders can never be made.
     Record r(dir.filePath(u"blocker/Pitrenka/progress.sqlite"_s));
     QVERIFY(!r.isRecording());
@@ -440,11 +498,14 @@
         while (writer->canReadLine())
             written = writer->readLine().trimmed().toInt();
     }
-    QVERIFY2(written >= 150, qPrintable(QString::fromLocal8Bit(writer->readAllStandardError())));
+    QVERIFY2(written >= 150, qPrintable(u"%1 answers reported, %2"_s.arg(written).arg(writerReport(writer))));
     ::kill(pid_t(writer->processId()), SIGKILL);
-    QVERIFY(writer->waitForFinished(10000));
+    // The wait comes first, so that the report tells how the child ended.
+    const bool ended = writer->waitForFinished(10000);
+    const QString report = writerReport(writer);
+    QVERIFY2(ended, qPrintable(report));
     // CrashExit confirms the child died from the signal, not by ending on its own.
-    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(writer->exitStatus() == QProcess::CrashExit, qPrintable(report));
     // Lines printed before the kill may still sit unread; reading them leaves written at the last
     // count the child reported.
     while (writer->canReadLine())
@@ -470,11 +531,13 @@
     QProcess *first = startWriter(this, path, kEach);
     QProcess *second = startWriter(this, path, kEach);
     for (QProcess *writer : {first, second}) {
-        // Each writer gets up to two minutes; exit code 0 means it never lost recording partway
-        // through, which would give 3.
-        QVERIFY(writer->waitForFinished(120000));
-        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer->exitCode(), 0);
+        // Each writer gets up to two minutes; exit code 0 means it started its run and stored every
+        // answer. Any other end comes with the writer's own reason in the report.
+        const bool ended = writer->waitForFinished(120000);
+        const QString report = writerReport(writer);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(writer->exitCode() == 0, qPrintable(report));
     }
     Record r(path);
     // 2 writers times 200 answers gives 400.
@@ -487,13 +550,19 @@
     QCOMPARE(peek.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 }
 
-// QCoreApplication comes first, as QProcess and applicationFilePath need it. With exactly three
-// arguments and --write-answers first, the binary acts as a writer child and runs no tests.
+// QCoreApplication comes first, as QProcess and applicationFilePath need it. With --write-answers
+// first, the binary acts as a writer child and runs no tests; unless a path and a count of 0 or
+// more follow, it ends with exit code 5, as a count misread as 0 would write without end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--write-answers") == 0)
-        return writeAnswers(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc > 1 && qstrcmp(argv[1], "--write-answers") == 0) {
+        bool isNumber = false;
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0)
+            return giveUp(5, u"usage: --write-answers <path> <count, 0 for no end>"_s);
+        return writeAnswers(QString::fromLocal8Bit(argv[2]), count);
+    }
     RecordTest test;
     return QTest::qExec(&test, argc, argv);
 }
